The soak in bench_soak sums up memory growth as a single percentage, taken from one sample at turn 1,000 and one at the end. That figure cannot tell a steady climb, which looks like a leak, from a single step that then stays level, and nothing shows whether page turns get slower. Add a `--stretches N` option that also reports the soak in N consecutive parts of nearly equal length. Each part should show its turns, reloads, time per turn, lowest, highest and final resident memory, and the change since the part before. Without the option, the report should stay as it is.

The soak loop reads resident memory after every turn, but it keeps very little of what it reads. `peak` holds the maximum, `warm` holds the one sample taken at turn `std::min(kWarmTurns, turns)`, and `end` is read once the loop is over. The other samples are dropped. The final growth line is then `(end - warm) * 100 / warm`, so it compares two points and ignores what happens between them.

That is a real weakness for a soak, because the shape of the curve is what matters. Take a run of 10,000 turns with 200.0 MB at turn 1,000 and 210.0 MB at the end. The present report says `+5.00 %`. It says the same if every thousand turns add a little over 1 MB, which points to a leak, and if one reload grows a buffer by 10 MB and memory then stays level, which is harmless on a wall display.

With `--stretches 10`, the same two runs look different. In the steady case, each part after the first shows a change of about `+1.11 MB`. In the step case, one part shows `+10.00 MB` and the other eight after the first show `+0.00 MB`. The growth percentage is still printed above these lines, so it remains comparable with earlier runs.

Short runs gain even more. With `--turns 25`, `warm` is taken at turn 25, the last one, and the growth line speaks of the last 0 turns with a figure close to zero. With `--stretches 4`, the same run is divided after turns 6, 12, 18 and 25, and each part is compared with the one before it. The first part is compared with the memory at the start, so the warm-up becomes visible as well.

I considered writing every sample to a file instead. That keeps more data, but it needs a second tool before anyone can read it, whereas this program's job is to print a few figures a person can judge. I also considered a growth limit that makes the run fail, but a limit applied to the same two samples would inherit the same blindness. A summary per part answers the question directly in the output.

The gathering belongs in the child process, since only the child sees every turn. I put it in a small class, `StretchLog`, which takes the memory, the reload count and the elapsed time after each turn. This keeps the soak loop to one extra call. The class works with running totals and subtracts the totals at the previous boundary, so the loop does not have to reset the clock or the pager's `ReloadCount()`.

The boundary of part k is `turns * k / count` in whole numbers, computed in `long long` so a large turn count cannot overflow the product. This spreads the remainder, so lengths differ by one turn at most, and the last boundary is always exactly `turns`. Every turn therefore falls into some part. The highest `high` over the parts agrees with the reported peak, unless the peak was the starting value, which `peak` includes and the parts do not.

A few values of N need care. Asking for more parts than there are turns would create empty ones and a division by zero in the time per turn, so the count is capped at the number of turns and each part then holds at least one. Zero, the default, or a negative number gives no parts, because `Add` returns before it reaches the division by `count_`. If the soak itself is skipped with `--turns 0`, the option has nothing to report on.

The parts have to travel from the child to the parent through its standard output. The parent already parses the `result:` line with a stream, so I append the number of parts to that line and print one row of figures per part after it. This relies on the text `RunChild` returns reaching past the end of the `result:` line. It takes everything after the last `result: ` marker, so the rows arrive too.

Sending the number of parts is safer than reading until the stream ends. The window still exists when the rows are printed, and a headless window prints its caption, so further text could probably follow them. With a count, the parent reads exactly the rows it expects. If a row is missing or malformed, `PrintStretches` calls `Die` instead of printing zeros that look like measurements.

The change since the previous part is computed in the child, not from the printed figures in the parent. The `result:` line rounds the starting memory to one decimal, and subtracting it from a value with two decimals would suggest a precision that is not there. The rows use two decimals because a slow climb over a part can be well under 0.1 MB. The final `end` in the summary is a separate reading after the loop, so it may differ slightly from the last part's figure.

The time per part comes from the same `clock` that gives the total, so it covers everything the loop does per turn, including the update stamp and the memory reading itself. Dividing by the number of turns makes parts of unequal length comparable. Reloads are listed next to it because a part with more reloads will naturally take longer per turn. In the 25-turn example, the tenth and twentieth ticks fall into the second and fourth parts, and this explains a difference that would otherwise look like slowing down.

The child's own command line gains one argument, so its dispatch now expects five arguments for `--child-soak`. The program is the one starting that child, so both sides change together, and the load child keeps its four. The usage text and the comment at the top have to name the new option too. When it is absent, the parent reads a count of zero and prints the same summary lines as today.

A check should pin down the splitting first. 25 turns in 4 parts should give lengths 6, 6, 6 and 7, and 3 turns in 10 parts should give three parts of one turn each. Across a run, the turns of the parts should add up to the total and the changes should add up to the last part's `end` minus the start, apart from rounding. Finally, a run without `--stretches` should print no lines beyond the present report.

@@ -7,9 +7,11 @@
 //     10,000 times by driving the paging tick directly, the database's update stamp
 //     changed every 10 pages so every tenth tick reloads all pages. Resident memory is
 //     sampled after every turn: the start, the peak and the growth over the last 9,000
-//     turns.
+//     turns. With --stretches N the turns are also reported in N parts of nearly equal
+//     length, each with its memory and its time a turn: a steady climb shows in every
+//     part, a single step in one.
 //
-//   bench_soak [--turns N] [--pages N,N,...] [--folder DIR]
+//   bench_soak [--turns N] [--pages N,N,...] [--folder DIR] [--stretches N]
 //
 // Each load and the soak run in a process of their own (this program started again),
 // so one's memory does not hide in another's figures.
@@ -224,8 +226,68 @@
     return 0;
 }
 
+// One part of the soak's turns: the reloads and the time in it, the resident memory
+// over its turns and after its last one, and the change since the part before (for the
+// first part, since the start).
+struct Stretch {
+    int turns = 0, reloads = 0;
+    long long ms = 0;
+    double low = 0, high = 0, end = 0, change = 0;
+};
+
+// Gathers the soak's turns into `count` stretches whose lengths differ by one turn at
+// most: none for 0, and never more than there are turns.
+class StretchLog {
+public:
+    StretchLog(int turns, int count, int reloads, double rss)
+        : turns_(turns), count_(std::min(count, turns)), reloadsBefore_(reloads), rssBefore_(rss) {}
+
+    // Turn `turn` is over: the memory after it, the reloads and the time up to it.
+    void Add(int turn, double rss, int reloads, long long ms) {
+        long long number = static_cast<long long>(done_.size()) + 1;
+        if (number > count_) return;
+        part_.low = part_.turns == 0 ? rss : std::min(part_.low, rss);
+        part_.high = std::max(part_.high, rss);
+        ++part_.turns;
+        if (turn < turns_ * number / count_) return;
+        part_.reloads = reloads - reloadsBefore_;
+        part_.ms = ms - msBefore_;
+        part_.end = rss;
+        part_.change = rss - rssBefore_;
+        done_.push_back(part_);
+        part_ = Stretch{};
+        reloadsBefore_ = reloads;
+        msBefore_ = ms;
+        rssBefore_ = rss;
+    }
+    const std::vector<Stretch>& Done() const { return done_; }
+
+private:
+    int turns_;
+    int count_;
+    int reloadsBefore_;
+    long long msBefore_ = 0;
+    double rssBefore_;
+    Stretch part_;
+    std::vector<Stretch> done_;
+};
+
+// Prints the `count` stretches the soak's child wrote after its result.
+void PrintStretches(std::istream& in, int count) {
+    int first = 1;
+    for (int i = 0; i < count; ++i) {
+        Stretch s;
+        if (!(in >> s.turns >> s.reloads >> s.ms >> s.low >> s.high >> s.end >> s.change))
+            Die("the soak gave fewer stretches than it announced");
+        std::printf("turns %6d to %6d  %4d reloads  %8.2f ms a turn  ", first, first + s.turns - 1, s.reloads,
+                    static_cast<double>(s.ms) / s.turns);
+        std::printf("low %.2f MB, high %.2f MB, end %.2f MB (%+.2f MB)\n", s.low, s.high, s.end, s.change);
+        first += s.turns;
+    }
+}
+
 // Child: the soak.
-int RunSoak(int argc, char** argv, const std::string& folder, const std::string& root, int turns) {
+int RunSoak(int argc, char** argv, const std::string& folder, const std::string& root, int turns, int stretches) {
     auto app = StartQt(argc, argv, root);
     // The logger's side: a writer of its own stamps rupdate as new data arrives.
     QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "bench-writer");
@@ -242,6 +304,7 @@
     app->processEvents();
     double start = RssMb(), peak = start, warm = start;
     int failures = 0;
+    StretchLog parts(turns, stretches, window.Pager().ReloadCount(), start);
     QElapsedTimer clock;
     clock.start();
     for (int turn = 1; turn <= turns; ++turn) {
@@ -258,10 +321,14 @@
         double rss = RssMb();
         peak = std::max(peak, rss);
         if (turn == std::min(kWarmTurns, turns)) warm = rss;
+        parts.Add(turn, rss, window.Pager().ReloadCount(), clock.elapsed());
     }
     double end = RssMb();
-    std::printf("result: %d %d %lld %.1f %.1f %.1f %.1f %d\n", turns, window.Pager().ReloadCount(),
-                static_cast<long long>(clock.elapsed()), start, warm, peak, end, failures);
+    std::printf("result: %d %d %lld %.1f %.1f %.1f %.1f %d %d\n", turns, window.Pager().ReloadCount(),
+                static_cast<long long>(clock.elapsed()), start, warm, peak, end, failures,
+                static_cast<int>(parts.Done().size()));
+    for (const Stretch& s : parts.Done())
+        std::printf("%d %d %lld %.2f %.2f %.2f %.2f\n", s.turns, s.reloads, s.ms, s.low, s.high, s.end, s.change);
     return failures == 0 ? 0 : 1;
 }
 
@@ -285,9 +352,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "--child-load") return RunLoad(argc, argv, args[1], args[2]);
-    if (args.size() == 4 && args[0] == "--child-soak") return RunSoak(argc, argv, args[1], args[2], std::stoi(args[3]));
+    if (args.size() == 5 && args[0] == "--child-soak")
+        return RunSoak(argc, argv, args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
 
     int turns = 10000;
+    int stretches = 0;  // parts the soak is also reported in; 0 = the summary alone
     std::vector<int> pageCounts = {300, 1000};
     std::string root = (fs::temp_directory_path() / "tidemark-bench-soak").string();
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -299,8 +368,10 @@
             pageCounts.clear();
             std::stringstream list(args[i + 1]);
             for (std::string n; std::getline(list, n, ',');) pageCounts.push_back(std::stoi(n));
+        } else if (args[i] == "--stretches") {
+            stretches = std::stoi(args[i + 1]);
         } else {
-            Die("usage: bench_soak [--turns N] [--pages N,N,...] [--folder DIR]");
+            Die("usage: bench_soak [--turns N] [--pages N,N,...] [--folder DIR] [--stretches N]");
         }
     }
     fs::create_directories(root);
@@ -336,16 +407,18 @@
     }
     if (turns > 0) {
         std::string folder = SoakFolder(demo, root);
-        std::istringstream out(RunChild({"--child-soak", folder, root, std::to_string(turns)}));
-        int done = 0, reloads = 0, failures = 0;
+        std::istringstream out(
+            RunChild({"--child-soak", folder, root, std::to_string(turns), std::to_string(stretches)}));
+        int done = 0, reloads = 0, failures = 0, parts = 0;
         long long ms = 0;
         double start = 0, warm = 0, peak = 0, end = 0;
-        out >> done >> reloads >> ms >> start >> warm >> peak >> end >> failures;
+        out >> done >> reloads >> ms >> start >> warm >> peak >> end >> failures >> parts;
         std::printf("soak: %d page turns, %d reloads, %.1f s\n", done, reloads, static_cast<double>(ms) / 1000);
         std::printf("resident memory: start %.1f MB, at turn %d %.1f MB, peak %.1f MB, end %.1f MB\n", start,
                     std::min(kWarmTurns, done), warm, peak, end);
         std::printf("growth over the last %d turns: %+.2f %%\n", std::max(done - kWarmTurns, 0),
                     warm > 0 ? (end - warm) * 100 / warm : 0.0);
+        PrintStretches(out, parts);
     }
     return 0;
 }
